The "Setup progress" window cuts a long job status down to two lines and keeps its beginning. When "Do not close" or "DO NOT" comes late in the text, the user sees the warning colour but not the words that explain it, just when closing something could spoil the job. The window also offers no way to read the rest of a cut status. A warning phrase should stay visible when the status is cut, still within two lines, and the whole status should be readable on hover. Which statuses count as warnings should not change.

The window draws the status in a fixed box. box_h is twice the text line height plus one pixel, and the text put there is whatever setup_status_fit returns for free_w and box_h. That function ends by returning a prefix of the text followed by kEllipsis, so a status that is too long always loses its tail. For an ordinary step name this is harmless, because the start says what is going on.

It is not harmless for a warning. setup_status_is_warning accepts "WARNING" at the very start, but it accepts "Do not close" and "DO NOT" anywhere in the string. A job that describes its step first and asks for patience afterwards therefore gets t.warn for the whole text, while the cut may remove the very phrase that earned the colour. The colour flag is probably computed from the full status, so it cannot notice the loss.

Take a line height of 13, which makes box_h 27, and suppose that about 60 characters fit on a line. The status is 200 characters about the step, followed by "Do not close the console." At present the window shows roughly the first 120 characters and an ellipsis in the warning colour, and the instruction is nowhere in that text. With the new lines the first line holds roughly the first 60 characters and an ellipsis, and the second line reads "Do not close the console." The step and the instruction are both there.

The root of the problem is that the check answers yes or no and throws away the position that strstr has just found. I want that position, so the search moves into warning_start, which returns a pointer to where the warning begins, or null. setup_status_is_warning becomes a comparison of that pointer with null. The word and the phrases are the same and case still matters, so its answers stay as they are for null, for an empty string and for "Warning: low space". If both phrases occur, warning_start returns the earlier one, which makes no difference to the yes or no answer.

The decision to rearrange the text belongs in status_for_box. It first asks setup_status_fit for the usual cut. If the status is no warning, or if the cut text still counts as one, that result is returned unchanged. This second condition covers a status that fits completely, a phrase that sits early enough to survive, and a status that starts with "WARNING", since its first word remains in the prefix. For that last kind a later "Do not close" can still be cut, but the reader does see a warning, and the complete text is available on hover.

When the phrase is lost, the box is split into two halves and setup_status_fit runs once for each: on the whole status, and on the text from the warning onwards. Half of 27 is 13.5, which admits one line of 13 and refuses two lines of 26. Joined with a newline, the two parts measure 26 and stay inside the box. The cursor is set to top + box_h after the text as before, so the bar does not move.

I considered putting this into setup_status_fit itself. The header promises the longest prefix that still fits with the ellipsis after it, and the tests call the function directly, so a different rule for warnings would break that promise. As it is, the function keeps its meaning and the window applies it to each part. Letting the box grow for warnings would also keep the phrase, but then the bar would jump whenever such a status came or went, which the comment on SetCursorPosY says it must not do. Showing only the tail would hide which step is running.

The second gap is that a cut text cannot be read in full anywhere in the box. After the status is drawn I compare shown with status, and if they differ, full_text_tooltip shows the original while the mouse is over the text. It uses TextUnformatted rather than a formatting call, because a status comes from a job and may contain a percent sign. The tooltip wraps at free_w, so a long status does not become one very wide line. The call comes after PopStyleColor and PopTextWrapPos, so the tooltip has the ordinary text colour and its own wrap position.

A few edge cases are worth checking. If the phrase straddles the end of the second line, the cut text holds only part of it, warning_start finds nothing there, and the split applies. If the text after the phrase is itself longer than a line, it is cut with its own ellipsis, and the beginning of the instruction survives at any ordinary width. If that text contains a line break, the second part stops before the break for the same reason. A short status such as "DO NOT unplug the drive" is returned unchanged and gets no tooltip.

The cost is small. Only a warning that loses its phrase needs two further fits per frame, and each of them measures the text a handful of times, because the header's contract is met by a bisection. A status buffer in the model holds 256 bytes, so there is nothing worth caching.

The two descriptive comments near the top have to follow. They speak of a status in at most two lines and of separate paths for colour and cutting. The line limit remains true, but the paths now share the start of the warning, and the tooltip deserves a mention.

A test should draw the window with a long status that ends in "Do not close the console." and check that this sentence is among the drawn text, that the bar keeps its height on the screen, and that the same status without the sentence is still cut as a plain prefix. Whether the test rig can read drawn text back still has to be checked. The existing checks of setup_status_is_warning and setup_status_fit should hold without changes, and one more row with both phrases in a single status would be a cheap addition.

@@ -1,6 +1,7 @@
 // The "Setup progress" window shown over everything while a setup or build
-// job runs: what runs, the job's latest status in at most two lines, a bar
-// with the job's fraction (or a spinner when it has none) and the message line.
+// job runs: what runs, the job's latest status in at most two lines (when it is
+// cut, a warning phrase in it stays visible and a tooltip has the whole text), a
+// bar with the job's fraction (or a spinner when it has none) and the message line.
 #include <imgui.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 // Draws a modal popup from the launcher model and changes nothing in the model. The status text
 // takes two paths: one helper picks its colour, the other bisects over cut points until ImGui
-// measures the text within the box. The wizard ends its own popup before it calls the draw
-// function, so this window opens at the same popup level whichever page started the job.
+// measures the text within the box. Both depend on where the warning in the status starts: having
+// one decides the colour, and a cut that would hide it puts it on a line of its own. The wizard
+// ends its own popup before it calls the draw function, so this window opens at the same popup
+// level whichever page started the job.
 ImVec4 v4(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 const char* const kEllipsis = "\xE2\x80\xA6";
@@ -25,13 +28,27 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+const char* const kWarningWord = "WARNING";
+const char* const kWarningPhrases[] = {"Do not close", "DO NOT"};
+
+// Where the words that make a status a warning start; null when it is no warning. The first word
+// counts only at the very start, the two phrases anywhere, and case matters: "Warning: low space"
+// gives null.
+const char* warning_start(const char* s) {
+    if (!s) return nullptr;
+    if (std::strncmp(s, kWarningWord, std::strlen(kWarningWord)) == 0) return s;
+    const char* first = nullptr;
+    for (const char* phrase : kWarningPhrases) {
+        const char* at = std::strstr(s, phrase);
+        if (at && (!first || at < first)) first = at;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool setup_status_is_warning(const char* s) {
-    if (!s || !s[0]) return false;
-    // The first word counts only at the very start, the two phrases anywhere, and case matters:
-    // "Warning: low space" gives false.
-    return std::strncmp(s, "WARNING", 7) == 0 || std::strstr(s, "Do not close") || std::strstr(s, "DO NOT");
+    return warning_start(s) != nullptr;
 }
 
 std::string setup_status_fit(const char* status, float wrap_width, float max_height) {
@@ -55,6 +72,32 @@
     }
     return text.substr(0, starts[lo]) + kEllipsis;
 }
+
+namespace {
+
+// The status as the two-line box shows it. A plain cut keeps the beginning, which can drop the
+// phrase that gives the text its warning colour. In that case the first line keeps the beginning
+// and the second line starts at the phrase.
+std::string status_for_box(const char* status, float wrap_width, float box_height) {
+    std::string shown = setup_status_fit(status, wrap_width, box_height);
+    const char* warning = warning_start(status);
+    if (!warning || warning_start(shown.c_str())) return shown;
+    // Half the box holds one line and never two: 13.5 for a box of 27 and a line height of 13.
+    float half = box_height * 0.5f;
+    return setup_status_fit(status, wrap_width, half) + "\n" + setup_status_fit(warning, wrap_width, half);
+}
+
+// Shows a text in full while the mouse is over the item drawn last.
+void full_text_tooltip(const char* text, float wrap_width) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void draw_setup_progress_modal(LauncherModel* m, const LauncherTheme& t) {
     if (!m) return;
@@ -92,13 +135,15 @@
     // pass and three (39) are cut.
     float box_h = ImGui::GetTextLineHeight() * 2.0f + 1.0f;
     float free_w = ImGui::GetContentRegionAvail().x;
-    std::string shown = setup_status_fit(status, free_w, box_h);
+    std::string shown = status_for_box(status, free_w, box_h);
     float top = ImGui::GetCursorPosY();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + free_w);
     ImGui::PushStyleColor(ImGuiCol_Text, v4(warning ? t.warn : t.accent));
     ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
+    // The two texts differ only when the status was cut.
+    if (shown != status) full_text_tooltip(status, free_w);
     // Moves to the bottom of the box whatever height the text took, so the bar does not jump when
     // a status changes from one line to two.
     ImGui::SetCursorPosY(top + box_h);
